When a sync run receives a document that cannot be saved, for instance because the disk is full, the run only lists it in its result and moves on. Later runs start after it, so the document is never requested again.

A later run that is allowed to query should request such documents again by NSU before continuing the sequence, at most ten per run. These requests count in `Queries` and `Saved`, but do not trigger `OnProgress`. Failed retries appear in `NotSaved`; a refusal must not stop the sync. A document the authority no longer delivers is reported once more and then dropped. Existing state files must stay valid.

The gap is in how `Run` treats a delivered document whose `FileName` is empty. The loop over `Resposta.docZip()` pushes a text with its NSU and `Error` into `Resultado.NotSaved`, and the comment there says outright that the position moves on past such documents too. After that the only trace is the returned result. `GravarEstado` writes just `ultNSU` and `nextQuery`, so the next run has no way of knowing that something was missed.

A concrete case shows it. Suppose 100 is kept, an answer brings documents up to 150, and number 120 arrives with an empty `FileName`. Today the caller gets one text starting with "NSU 000000000000120 - ", the state file says `ultNSU=000000000000150`, and the next run asks for what follows 150. Number 120 is not requested again unless the caller does so by other means.

Holding the position back at 119 until 120 can be saved is not a good answer. Everything from 120 on would be delivered and saved again on each run, and a document that stays unreadable would stop the sequence for good. The position has to keep advancing, and the missed numbers have to be remembered beside it.

The request already supports the retry. `TDistDFeInt` has an `NSU` field next to `ultNSU`, and its order of choice is the access key, then the single number, then everything after the last one received. A pass that sets `NSU` therefore asks for one document, even though `ultNSU` is filled too. Asking for one document alone also helps in a less obvious case: all documents of one answer share an inflate budget, so one that stayed unread because its neighbours used that budget up can be read when it comes by itself.

The list belongs in the state file, since the next run is usually a new process. I add a `pending` key with comma-separated, zero-padded numbers, and I write it only when the list is not empty. In the example the file gains the line `pending=000000000000120` after `nextQuery`. A file without unsaved documents has the same content as today, and a file written earlier reads as an empty list because `ReadString` returns its default. `DividirTexto` splits the value, and `NumeroNSU` turns any damaged item into 0, which is skipped.

The position and the list go to disk in one `GravarEstado` call. That matters if the process is killed: either both are recorded or neither is, so the position cannot pass a document without its number being kept. `GravarTexto` replaces the file atomically, so a half-written list is not a concern.

I fit the retries into the existing query loop instead of giving them a loop of their own. Filling the request and running the service are the same for both kinds of pass, and the only difference is whether `Pedido.NSU` holds the first pending number or is empty. Because the field is assigned on every pass, the first ordinary pass after the retries cannot inherit a number from the last one. The retries come first because reaching the end of the sequence starts the rest hour, after which nothing may be asked.

They need a ceiling. The authority answers excessive use with 656, so a first sync that ran into a full disk must not turn into hundreds of single queries. I take `kRetriesPerRun` as 10, which is a cautious choice on my part and not a documented limit. The loop starts with the smaller of 10 and the number of pending documents.

Order matters with such a ceiling. `ResolverPendente` takes the first number off the list, and a document that fails again is appended at the end. With 12 pending documents that all keep failing, one run asks for the first ten and leaves the eleventh and twelfth at the front, so the next run starts with those two. Without this rotation, ten permanently unreadable documents would keep all the others from ever being asked for.

There are four outcomes for a retry. If the document is saved, it counts in `Saved` and leaves the list. If it is delivered but not saved, `ContarDocumentos` reports it and puts it back. If the answer is accepted but delivers no document, the authority no longer has it, so I report it with `xMotivo` and drop it, since asking again would be pointless. If the service returns false, I report the service's `Mensagem` and keep the number.

That last case must not go through `GerarException`. The number stays pending, so a document that is always refused would make every run fail before it reached the sequence, and one bad document would block all new ones. Instead the refusal sets `Retries` to 0 and the next pass is an ordinary one. If the service as a whole is refusing, that pass meets the same refusal and raises as it does now. An exception thrown by `Executar` itself still leaves `Run`, and the number is safe because it is taken off the list only after the answer.

A 656 returns from `Run` before the retry handling, so the pending list is untouched and is kept for the run after the rest. An answer of 137 needs a little thought, because in the sequence it starts the rest hour. For a single number it says only that this document was not found, so I do not start the rest there. Whether the authority counts it more strictly still has to be checked, but a resulting 656 would simply take the usual waiting path.

Counting the documents moves into `ContarDocumentos`, because retries and ordinary passes need the same rule and the same "NSU n - reason" text. It returns how many documents were delivered, which is how the empty answer is recognised. It also avoids adding a number twice. That can happen when an answer leaves the position where it was, since the sequence then delivers the same documents again. Retries do not call `OnProgress`, which is documented as following answers that moved the sync on.

A test should deliver one document without a `FileName`, check the `pending` line, let the rest time pass, and confirm that the next run's first request carries that NSU and the second carries only `ultNSU`. Further cases should cover a retry that is saved and leaves no `pending` key, a refused retry followed by a normal pass, a retry answered with 137, a 656 during a retry that keeps the list, and twelve pending documents to fix the ceiling and the rotation. A state file without the key should give the same requests as before.

@@ -1,10 +1,11 @@
 /*
  * Walks a taxpayer's document sequence with repeated distribution queries and remembers on disk
- * how far it got. Run reads the state file, stops at once if the rest time is not over, and
- * otherwise queries in a loop, writing the state after each answer it accepts and after a 656. The
- * NSU is a number inside the loop and zero-padded text in requests, results and the file. The
- * request object belongs to the component's shared service, so its fields are set again on each
- * pass.
+ * how far it got and which documents it could not save. Run reads the state file, stops at once if
+ * the rest time is not over, and otherwise queries in a loop: first for some of those documents,
+ * each by its own NSU, then along the sequence. It writes the state after each retry, after each
+ * answer it accepts and after a 656. The NSU is a number inside the loop and zero-padded text in
+ * requests, results and the file. The request object belongs to the component's shared service, so
+ * its fields are set again on each pass.
  */
 #include "webservices/MailboxSync.h"
 
@@ -30,6 +31,8 @@
 // The authority's rest after "nothing more" or a 656.
 constexpr std::time_t kRestSeconds = 60 * 60;
 constexpr char kSection[] = "distNSU";
+// Documents asked for again in one run; each costs a query, and too many queries bring a 656.
+constexpr std::size_t kRetriesPerRun = 10;
 
 // An NSU as a number; 0 for a text that is none.
 std::uint64_t NumeroNSU(const AnsiString& Texto) {
@@ -48,28 +51,78 @@
 struct TEstado {
     std::uint64_t ultNSU = 0;
     std::time_t NextQuery = 0;
+    // The NSUs of documents that were delivered but not saved, the next one to ask for first.
+    std::vector<std::uint64_t> Pending;
 };
 
 // A missing or unreadable file starts from the beginning.
 TEstado LerEstado(const std::filesystem::path& Arquivo) {
     std::ifstream Entrada(Arquivo, std::ios::binary);
     std::ostringstream Texto;
-    // If the file did not open, nothing is copied and the text stays empty. Both values then read
-    // as 0, which means the first NSU and a query time long past.
+    // If the file did not open, nothing is copied and the text stays empty. Both numbers then read
+    // as 0, which means the first NSU and a query time long past, and no document is pending.
     Texto << Entrada.rdbuf();
     const platform::TIniFile Ini(Texto.str());
     TEstado Estado;
     Estado.ultNSU = NumeroNSU(Ini.ReadString(kSection, "ultNSU", ""));
     Estado.NextQuery = static_cast<std::time_t>(NumeroNSU(Ini.ReadString(kSection, "nextQuery", "")));
+    std::vector<AnsiString> Itens;
+    DividirTexto(Ini.ReadString(kSection, "pending", ""), Itens);
+    for (const AnsiString& Item : Itens) {
+        if (const std::uint64_t Numero = NumeroNSU(Item); Numero != 0)
+            Estado.Pending.push_back(Numero);
+    }
     return Estado;
 }
 
 void GravarEstado(const std::filesystem::path& Arquivo, const TEstado& Estado) {
+    AnsiString Texto = "[" + AnsiString(kSection) + "]\nultNSU=" + TextoNSU(Estado.ultNSU) +
+                       "\nnextQuery=" + std::to_string(Estado.NextQuery) + "\n";
+    // The key is written only when there is something to ask for again.
+    if (!Estado.Pending.empty()) {
+        for (std::size_t i = 0; i < Estado.Pending.size(); ++i)
+            Texto += (i == 0 ? "pending=" : ",") + TextoNSU(Estado.Pending[i]);
+        Texto += "\n";
+    }
     std::filesystem::create_directories(Arquivo.parent_path());
-    GravarTexto(platform::FromSystemPath(Arquivo),
-                "[" + AnsiString(kSection) + "]\nultNSU=" + TextoNSU(Estado.ultNSU) +
-                    "\nnextQuery=" + std::to_string(Estado.NextQuery) + "\n",
-                false, false);
+    GravarTexto(platform::FromSystemPath(Arquivo), Texto, false, false);
+}
+
+// Counts the documents of an answer and keeps those that were not saved as pending. Returns how many
+// were delivered.
+std::size_t ContarDocumentos(const TRetDistDFeInt& Resposta, TEstado& Estado, TMailboxSyncResult& Resultado) {
+    std::size_t Entregues = 0;
+    for (const auto& Entregue : Resposta.docZip()) {
+        ++Entregues;
+        // An empty FileName marks a document that was not saved.
+        if (!Entregue->FileName.empty()) {
+            ++Resultado.Saved;
+            continue;
+        }
+        Resultado.NotSaved.push_back("NSU " + Entregue->NSU + " - " + Entregue->Error);
+        const std::uint64_t Numero = NumeroNSU(Entregue->NSU);
+        // An answer that leaves the position where it was is delivered again by a later run, so the
+        // number may be in the list already.
+        const auto Fim = Estado.Pending.end();
+        if (Numero != 0 && std::find(Estado.Pending.begin(), Fim, Numero) == Fim)
+            Estado.Pending.push_back(Numero);
+    }
+    return Entregues;
+}
+
+// Settles the first pending document after the answer to its own query. One that failed again goes to
+// the end of the list, so that the others get their turn.
+void ResolverPendente(const TRetDistDFeInt& Resposta, bool ok, const AnsiString& Mensagem, TEstado& Estado,
+                      TMailboxSyncResult& Resultado) {
+    const std::uint64_t Numero = Estado.Pending.front();
+    Estado.Pending.erase(Estado.Pending.begin());
+    if (!ok) {
+        Resultado.NotSaved.push_back("NSU " + TextoNSU(Numero) + " - " + Mensagem);
+        Estado.Pending.push_back(Numero);
+    } else if (ContarDocumentos(Resposta, Estado, Resultado) == 0) {
+        // The authority no longer delivers it: reported a last time and not asked for again.
+        Resultado.NotSaved.push_back("NSU " + TextoNSU(Numero) + " - " + Resposta.xMotivo);
+    }
 }
 
 }  // namespace
@@ -116,15 +169,18 @@
         return Resultado;
     }
 
+    // The retries come first: the end of the sequence starts the rest time.
+    std::size_t Retries = std::min(Estado.Pending.size(), kRetriesPerRun);
     TDistribuicaoDFe& Distribuicao = FNfe.WebServices().DistribuicaoDFe();
     for (;;) {
         TDistDFeInt& Pedido = Distribuicao.Pedido();
         Pedido.cUFAutor = FNfe.Configuracoes().WebServices().UFCodigo();
         Pedido.CNPJCPF = Documento;
-        // A key or single NSU left in the shared request by another use would sit beside ultNSU,
-        // so both are emptied.
+        // A key or single NSU left in the shared request would be asked for instead of what follows
+        // ultNSU, so the key is emptied and the NSU is filled only for a retry.
+        const bool Retry = Retries > 0;
         Pedido.chNFe.clear();
-        Pedido.NSU.clear();
+        Pedido.NSU = Retry ? TextoNSU(Estado.Pending.front()) : AnsiString();
         Pedido.ultNSU = TextoNSU(Estado.ultNSU);
         const bool ok = Distribuicao.Executar();
         ++Resultado.Queries;
@@ -141,19 +197,22 @@
             Resultado.NextQuery = Estado.NextQuery;
             return Resultado;
         }
+        if (Retry) {
+            // The answer speaks of one document only: it neither moves the position nor starts the
+            // rest time. After a refusal the run leaves the other retries and goes on with the sequence.
+            ResolverPendente(Resposta, ok, Distribuicao.Mensagem, Estado, Resultado);
+            Retries = ok ? Retries - 1 : 0;
+            GravarEstado(Arquivo, Estado);
+            continue;
+        }
         if (!ok) {
             FNfe.GerarException(Distribuicao.Mensagem);
             return Resultado;
         }
 
-        // An empty FileName marks a document that was not saved. Such documents are listed in
-        // NotSaved, and the position moves on past them too.
-        for (const auto& Entregue : Resposta.docZip()) {
-            if (!Entregue->FileName.empty())
-                ++Resultado.Saved;
-            else
-                Resultado.NotSaved.push_back("NSU " + Entregue->NSU + " - " + Entregue->Error);
-        }
+        // The position moves on past documents that were not saved too; they are written as pending
+        // together with it, and a later run asks for them again.
+        ContarDocumentos(Resposta, Estado, Resultado);
         const std::uint64_t Anterior = Estado.ultNSU;
         // The position never goes back. With 100 kept, an answer of ultNSU 150 and maxNSU 320
         // moves it to 150 and the loop goes on; an unreadable ultNSU counts as 0, leaves it at 100
